When the player types a save folder on the title that already holds a save file with another game, the switch writes the current store over that file. The other game is lost, and nothing is said.

Such a game should survive the switch in the same folder, under a free name that the import still accepts, and the alert panel should tell the player that name. If the folder turns out to be unusable, the file should return to its place, or the panel should say where it stayed. Retyping the current folder, or one whose file already matches the store, should work as before.

Set_Path treats the typed folder as an empty destination. It remembers the old path in before, points the store at folder with SaveData::Set_Path, calls SaveData::Save, and closes the alert panel when that succeeds. Nothing between those steps asks whether the folder already has a file with the save file's name. Save replaces the file of that name atomically, which protects against a half-written file but not against replacing the wrong game.

This matters on the title in particular. The player there may have no game worth keeping in the store, and may type a folder precisely because an older game lies in it. Take "/data/b" as the typed folder, with a finished game in its save file. Under the present lines the store, perhaps nearly empty, is written over that file, the preference save_path becomes "/data/b", and the panel closes as if all went well. The old game exists nowhere any more.

One answer would be to load the game found there instead of writing. I decide against it, because the button means that the current saves go to this folder, and loading would silently swap the player's store for another one. Refusing the folder would also protect the file, but it would block a player who really wants that folder. Keeping the file under another name preserves both games and leaves the decision to the player.

The kept name has to be useful later. The import tests whether the picked path contains SaveData::SaveFileName(), so a name with "kept-1." in front of the save file's name passes that test. It also keeps the ".savedata.json" ending, which a file dialog that filters on ".json" needs. A suffix after the name, like the ".unreadable-N" that the save store uses for broken files, would lose that ending. I number from 1 and take the first name that is not in use, so an earlier kept file is not replaced.

I move the file instead of copying it. A rename within one folder needs no additional space and does not depend on a second copy having reached the disk. The cost is a short moment in which the folder has no file under the normal name. If the process ends just then, the game is still there under its kept name, and the preference still holds the former folder because it is stored only after the write.

Not every file found there deserves this treatment. The player may type the folder that is already in use, perhaps with a trailing slash or through a symbolic link. The file is then the store's own, and setting it aside would create a pointless copy and a misleading message. Comparing path strings would miss such spellings, so I use std::filesystem::equivalent on the two files. When the current save file does not exist yet, that call with an error code returns false, which is the right answer.

The second exception is a file that already holds what the store would write. A player who switches from one folder to another and back finds the earlier save in the first folder, and replacing identical bytes loses nothing. SaveDataBase::FileBytes gives exactly what Save writes, so I compare the size first and read the file only when the sizes match. This relies on the encryption giving the same bytes for the same store, which still has to be checked. If it does not, the only consequence is one kept file too many.

Only a regular file is moved. If a directory has the save file's name, it holds no game, and Save should fail on it as it does today, with the same message. The check follows symbolic links, so a link to a save file counts as a file, and the rename then moves the link and leaves its target alone.

The order inside the try block matters. The file must be set aside while the store still points at the former folder, because the comparison asks the store for its current file. Then the path changes, and then the store is saved. Setting the file aside can throw as well, for example in a folder without write permission. Those exceptions derive from std::exception, so they reach the handler that already reports an unusable folder. That case therefore gives the same alert as a failed write.

In the handler the other game's file goes back first, and then the path returns to before. If the move itself failed, nothing is aside and putting back does nothing. If the write failed after the move, the rename restores the original name, and it also replaces anything that a failed save may have left there. Without this step a failed switch would still rename the player's file in a folder that the game does not use.

The move back can fail too, for example when a removable drive disappears. I do not want an exception to leave the handler for that, so this rename uses an error code, logs the failure and reports it to Set_Path. The alert then keeps its usual text about choosing another folder and adds the name under which the file stays. An explicit call suits this better than a destructor, because the result has to reach the message.

On success the panel can no longer simply close in every case. If a file was set aside, the player needs its name to find it again, so the panel stays open with that name. If nothing was set aside, the panel closes as before. For "/data/b" the folder now ends with the current store under the normal name and the old game under the same name with "kept-1." in front. If a "kept-1." file already exists there, the old game gets "kept-2." instead.

The helper belongs in the anonymous namespace next to the other title helpers. It needs no declaration in the header, and the signature of Set_Path does not change, so the title's button for the folder calls it as it does now. The comments at the top of the file and at the import's name check should mention the kept file, since the prefix works only as long as that check accepts the save file's name anywhere in the path.

Tests should put a file with different content into the target folder, switch, and check that its bytes are unchanged under the kept name, that the store was written under the normal name, and that the panel is active with the kept name in its message. A second case should have "kept-1." occupied. Others should retype the current folder with a trailing slash and expect no kept file, and force a failing write after the move and expect the original file back in its place. The plain switch to an empty folder should still close the panel.

@@ -4,14 +4,19 @@
  * Commit succeeds; a failure is told on the shared alert panel and the title stays. The import is
  * a coroutine that waits for the file dialog, checks the file, clears stored times and requeues
  * the reminders. The folder switch writes the store to the new place first and returns to the old
- * one if that fails. The player's name arrives through a label that input_text fills from the
- * input field.
+ * one if that fails; another game's save file that already lies there is kept beside the new one
+ * under a name the import accepts, and the alert panel tells that name. The player's name arrives
+ * through a label that input_text fills from the input field.
  */
 #include "home/title_start.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/save_data.h"
@@ -57,6 +62,86 @@
   alert->SetActive(true);
 }
 
+// True when the file holds exactly the bytes that a save of the store writes, so that saving over it
+// loses nothing. A folder the player switches back to may hold such a file.
+bool HoldsTheStore(const std::filesystem::path& file) {
+  const std::string bytes = SaveData::Savedatabase().FileBytes();
+  // The size settles most cases, and a file far longer than the store is not read at all.
+  if (std::filesystem::file_size(file) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened reads as empty and so counts as another game's.
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == bytes;
+}
+
+// The first free name "kept-N.<save file>" beside the file. The save file's name stays whole at the
+// end, so the import's file dialog and its check of the name both take a kept file.
+std::filesystem::path FreeKeptName(const std::filesystem::path& file) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path kept =
+        file.parent_path() / ("kept-" + std::to_string(n) + "." + SaveData::SaveFileName());
+    // A link that leads nowhere takes its name as well, so the link itself is asked for.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept))) return kept;
+  }
+}
+
+// The save file that may already lie in the folder the saves are about to go to. The first save there
+// replaces it, so a file with another game is moved to a free name beside it first, and moved back
+// when the folder is not used after all.
+class OtherSave {
+ public:
+  explicit OtherSave(const std::filesystem::path& folder) : file_(folder / SaveData::SaveFileName()) {}
+
+  // Moves the file aside if a save would lose what it holds. To be called while the store still saves
+  // to its former folder. Throws when the file cannot be examined or moved, and it is then still in
+  // its place.
+  void SetAside() {
+    if (!WouldBeLost()) return;
+    kept_ = FreeKeptName(file_);
+    std::filesystem::rename(file_, kept_);
+    aside_ = true;
+  }
+
+  // Moves the file back, over anything a failed save left there. False when that fails (logged): the
+  // file then stays under its kept name.
+  bool PutBack() {
+    if (!aside_) return true;
+    std::error_code ec;
+    std::filesystem::rename(kept_, file_, ec);
+    if (ec) {
+      engine::Log::Error("save file stays at " + kept_.string() + ": " + ec.message());
+      return false;
+    }
+    aside_ = false;
+    return true;
+  }
+
+  // True while the file lies under its kept name.
+  bool IsAside() const { return aside_; }
+  std::string KeptName() const { return kept_.filename().string(); }
+
+ private:
+  bool WouldBeLost() const {
+    // Anything but a file under this name holds no game; the save fails on it by itself.
+    if (!std::filesystem::is_regular_file(file_)) return false;
+    // The typed folder may be the current one in another spelling: the file is then the store's own.
+    // A current file that does not exist yet is no match, so the error code needs no look.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file_, SaveData::Savedatabase().File(), ec)) return false;
+    return !HoldsTheStore(file_);
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path kept_;
+  bool aside_ = false;
+};
+
+// Tells the player under which name the other game's file can be found.
+std::string KeptNotice(const OtherSave& other) {
+  return "このフォルダにあった別のセーブデータは、\n「" + other.KeptName() +
+         "」という名前で残してあります。";
+}
+
 }  // namespace
 
 void TitleStart::Start() {
@@ -106,8 +191,9 @@
     if (canv_a) canv_a->SetActive(false);
     co_return;
   }
-  // The save file's name may stand anywhere in the path, so this is a first filter; whether the
-  // content can be read is decided by the load below.
+  // The save file's name may stand anywhere in the path, which also lets in a file that Set_Path kept
+  // as "kept-N.<save file>". So this is a first filter; whether the content can be read is decided by
+  // the load below.
   if (result.path.find(SaveData::SaveFileName()) == std::string::npos) {
     ShowAlertMessage(alert, "選んだファイルはセーブデータではありません。\nファイル名が「" +
                                 std::string(SaveData::SaveFileName()) + "」のファイルを選んでください。");
@@ -171,24 +257,38 @@
     ShowAlertMessage(alert, "そのフォルダは見つかりませんでした。\nあるフォルダの場所を入力してください。");
     return;
   }
+  // Another game may be saved there already; its file must not be lost to the first save.
+  OtherSave other(folder);
   // The saves go there only once the whole store was written there.
   std::string before = SaveData::Savedatabase().path;
   // The old folder is remembered without its closing slash, "/data/saves/" as "/data/saves", for
   // the way back in the catch block.
   if (before.ends_with('/')) before.pop_back();
-  // Save writes to the current path, so the path has to change first and be put back if the write
-  // throws.
-  SaveData::Set_Path(folder);
   try {
+    // Ahead of the new path, because the store is asked for its current file here. A file that cannot
+    // be moved makes the folder as unusable as a failed write does.
+    other.SetAside();
+    // Save writes to the current path, so the path has to change first and be put back if the write
+    // throws.
+    SaveData::Set_Path(folder);
     SaveData::Save();
   } catch (const std::exception& e) {
     engine::Log::Error("save folder " + folder + " not used: " + e.what());
+    std::string message = std::string(scene_rules::kNotSaved) + "。\nほかのフォルダを入力してください。";
+    // The folder is left as it was found; where that fails, the player learns the file's new name.
+    if (!other.PutBack()) message += "\n" + KeptNotice(other);
     SaveData::Set_Path(before);
-    ShowAlertMessage(alert, std::string(scene_rules::kNotSaved) + "。\nほかのフォルダを入力してください。");
+    ShowAlertMessage(alert, message);
     return;
   }
   // Stored after the successful write, so a folder that failed is not remembered.
   engine::Preferences::SetString(pref_keys::save_path, folder);
+  // The panel stays open for the kept file's name, which the player needs to import that game later.
+  if (other.IsAside()) {
+    engine::Log::Info("other save file in " + folder + " kept as " + other.KeptName());
+    ShowAlertMessage(alert, KeptNotice(other));
+    return;
+  }
   if (alert) alert->SetActive(false);
 }
 
